When TDATransaction fails to start, or a forced close has to reset the provider transaction, the component still behaves as if it were in use. The user of a failed implicit start stays counted, so the next one begins no transaction. Connections opened in disconnected mode can stay held, and one connection that fails to release keeps the rest from being released. After such a failure the component should be ready for a fresh start, with its connections released and no user counted for the failed start. The caller of a failed start should receive the error that caused it, not one from the clean-up.

I start with the implicit path, because its damage lasts longest. AutoStartTransaction raises FTrStartCount before it calls StartTransaction, and nothing lowers the count if that call raises. The guard above the call lets only a count of exactly 1 through to a real start. A user whose start failed therefore stays counted, although it received an exception instead of a transaction.

With values: the count is 0, the first statement makes it 1, and the provider refuses the start. The exception leaves AutoStartTransaction with the count still at 1. The next statement makes it 2, the test FTrStartCount != 1 holds, and the method returns without starting anything. That second statement then runs with no active transaction, and its caller has no sign of it. With the new code the first failure puts the count back to 0, so the second statement makes it 1 and StartTransaction is tried again.

This matters in ordinary use, because the connection calls AutoStartTransaction when a command or dataset takes a request, and the metadata component calls it too. A server that refuses one start and accepts the next is enough to reach the stale count.

StartTransaction has a related gap. When the provider start raises, the only thing its catch block does about the preparation is to call internalDisconnectAll. The connections are released, but FPrepared keeps the value that PrepareTransaction gave it, so the component claims a preparation whose connections are gone. UnPrepareTransaction is the method that reverses a preparation as a whole, so the failure path should go through it.

That choice also settles the fail-over case. The comment in the retry loop says that PrepareFailOver undoes the preparation. If the EFailOver then goes on to the caller, calling internalDisconnectAll probably releases the same connections a second time. UnPrepareTransaction returns at once when nothing is prepared, so the release happens once. One side effect is that connections limited to one transaction get RestoreAutoCommit after a failed start, although nothing was suppressed yet. That only sets the connection's own value again, and the comment there has to say so.

The first TRStart call sits between the preparation and the try block. The monitor's contract is that whatever an OnSQL handler raises reaches the traced operation, so an exception there leaves the component prepared with no transaction. It needs the same clean-up as a refused provider start. I put the clean-up in one local lambda and call it from both catch blocks, which keeps the monitor call ahead of the operation push and the busy notification, as it is today.

PrepareTransaction already cleans up when an InternalConnect fails, but only then. CheckITransaction and AddConnection run after the connect loop, outside its try block. Take two connections, both in disconnected mode, with a provider whose AddConnection raises for the second one; the MTS transaction raises from AddConnection on this platform in any case. Today both connections have been opened by then and neither is released. With the new code both are recorded as opened, and both are released before the exception goes on.

I record a connection before its InternalConnect call, not after it. A connect can raise once the link is already up, and the present loop covers that by including the failing index and testing Connected(). Recording first and keeping the Connected() test preserves exactly that behaviour. FDisconnectedMode is now worked out in a local variable and stored once every connection has been accepted, so a failed preparation no longer leaves a half-computed value. I do not take connections back out of the provider transaction, because UnPrepareTransaction does not do that either.

The clean-up itself can fail, and that has two consequences today. In internalDisconnectAll the first InternalDisconnect that raises ends the loop, so later connections stay held. In UnPrepareTransaction a RestoreAutoCommit that raises skips the disconnects entirely. With three connections where the first one raises on disconnect, the other two are never asked. The new code asks all three and then raises the first error, so the caller still learns of the failure and gets the same exception as before.

The second consequence is that an error raised inside a catch block replaces the one being handled. A caller whose start was refused could receive a disconnect error instead of the reason. A small helper, keepFirstError, serves both needs: it runs a step and stores its exception only if no earlier one is stored. Inside a catch block the stored error begins as the current one, and the plain throw at the end passes on the original. The later error is dropped in that case. I accept this, because today the more useful of the two is the one that gets lost.

The forced close needs the same treatment. If ending the transaction raises an EDAError while the provider transaction is still running, closeTransaction calls Reset and reports the error, but the preparation and the counters stay. With FTrStartCount at 1 before the close, the next implicit user makes it 2 and again nothing starts. The connection closes each of its transactions with CloseTransaction(true), so this state can outlive a broken link. After Reset the component now calls UnPrepareTransaction, which sets the count to 0. The call comes after Reset because a connection in disconnected mode closes only outside a transaction. A forced close must not raise, so an rtl::Exception from this release goes to reportSwallowed like the first error.

I considered correcting the count only in StartTransaction, since UnPrepareTransaction clears it. That misses the refusals that come before the preparation succeeds, such as SMultipleTransactionsNotSupported or a closed connection. A catch in AutoStartTransaction covers those as well. New member functions would read a little better than a lambda and a file-local helper, but they would change the class declaration, and nothing outside this code needs them.

One edge case is an exception raised after the provider transaction is running, for example from OnStart. The transaction stays open, as it does now, and an explicit start keeps its state. For an implicit start the count becomes 0 and FExplicitlyStarted becomes false, because this user never got hold of the transaction. The next implicit user makes the count 1, finds the transaction active and works in it.

Tests should pin down four outcomes. A provider that refuses one start and accepts the next must see two start attempts from two AutoStartTransaction calls. A disconnected-mode connection must be closed after AddConnection or the first monitor call raises. With several connections, a failing release must leave the others released, and a failed start must still deliver its own error. Finally, after a forced close whose rollback raises an EDAError with the provider still active, the next implicit use must start a new transaction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "dac/access/DAConnectionOptions.h"
 #include "dac/access/DBAccessCommand.h"
@@ -19,6 +20,17 @@
 // Raised by CheckInactive; the text below it belongs to CheckActive.
 constexpr const char16_t* SActiveTransaction = u"Can't perform operation on active transaction";
 constexpr const char16_t* SInactiveTransaction = u"Can't perform operation on inactive transaction";
+
+// Runs Step and keeps what it raises in First, unless First already holds an error. A clean-up of
+// several parts can thus go through all of them without losing the error that came first.
+template <class TStep>
+void keepFirstError(std::exception_ptr& First, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (First == nullptr) First = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -183,29 +195,37 @@
   for (TCustomDAConnection* connection : FConnections)
     if (!connection->Connected() && (CheckOnly || !connection->Options().DisconnectedMode()))
       throw rtl::Exception(SConnectionInTransactionNotActive);
-  if (!CheckOnly) {
-    for (std::size_t i = 0; i < FConnections.size(); ++i) {
-      if (!FConnections[i]->Options().DisconnectedMode()) continue;
-      try {
-        FConnections[i]->InternalConnect();
-      } catch (...) {
-        // The connections opened so far are released, the failing one included if it did get open;
-        // the Connected() test passes over one that did not.
-        for (std::size_t j = 0; j <= i; ++j)
-          if (FConnections[j]->Options().DisconnectedMode() && FConnections[j]->Connected())
-            FConnections[j]->InternalDisconnect();
-        throw;
+  // The connections opened by this call, so that a failure at any later step can release them.
+  std::vector<TCustomDAConnection*> opened;
+  bool disconnectedMode = true;
+  try {
+    if (!CheckOnly) {
+      for (std::size_t i = 0; i < FConnections.size(); ++i) {
+        TCustomDAConnection* connection = FConnections[i];
+        if (!connection->Options().DisconnectedMode()) continue;
+        // Recorded before the call, because a connect can raise after the link is open.
+        opened.push_back(connection);
+        connection->InternalConnect();
       }
     }
-  }
-  CheckITransaction();
+    CheckITransaction();
+    for (TCustomDAConnection* connection : FConnections) {
+      FITransaction->AddConnection(connection->GetIConnection());
+      disconnectedMode = disconnectedMode && connection->Options().DisconnectedMode();
+    }
+  } catch (...) {
+    // The Connected() test passes over a connection that did not get open. An error of the release
+    // does not replace the one that caused it.
+    std::exception_ptr failure = std::current_exception();
+    for (TCustomDAConnection* connection : opened)
+      keepFirstError(failure, [connection] {
+        if (connection->Connected()) connection->InternalDisconnect();
+      });
+    throw;
+  }
   // True only if every connection works in disconnected mode; a single other one makes it false.
   // ReleaseTransaction decides by it whether the last user closes the transaction.
-  FDisconnectedMode = true;
-  for (TCustomDAConnection* connection : FConnections) {
-    FITransaction->AddConnection(connection->GetIConnection());
-    FDisconnectedMode = FDisconnectedMode && connection->Options().DisconnectedMode();
-  }
+  FDisconnectedMode = disconnectedMode;
   // A mere check leaves the component unprepared, so the next real use still goes through the
   // whole preparation.
   FPrepared = !CheckOnly;
@@ -218,16 +238,25 @@
   FTrStartCount = 0;
   FExplicitlyStarted = false;
   FUnCommitedStatementCount = 0;
-  // Reverses the SuppressAutoCommit that StartTransaction did on the same kind of connection.
+  // Reverses the SuppressAutoCommit that StartTransaction did on the same kind of connection. After
+  // a failed start nothing was suppressed, and the connection's own value is merely set again.
+  // A connection that fails does not keep the others from being released.
+  std::exception_ptr failure;
   for (TCustomDAConnection* connection : FConnections)
-    if (!connection->IsMultipleTransactionsSupported()) connection->RestoreAutoCommit();
-  internalDisconnectAll();
+    keepFirstError(failure, [connection] {
+      if (!connection->IsMultipleTransactionsSupported()) connection->RestoreAutoCommit();
+    });
+  keepFirstError(failure, [this] { internalDisconnectAll(); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TDATransaction::internalDisconnectAll() {
-  // The loop runs over a copy, so it stays valid if a disconnect changes FConnections.
+  // The loop runs over a copy, so it stays valid if a disconnect changes FConnections. The first
+  // error is raised only after every connection had its turn.
+  std::exception_ptr failure;
   for (TCustomDAConnection* connection : std::vector<TCustomDAConnection*>(FConnections))
-    connection->InternalDisconnect();
+    keepFirstError(failure, [connection] { connection->InternalDisconnect(); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- start, commit, rollback ----
@@ -244,7 +273,19 @@
   }
   PrepareTransaction(false);
   Cardinal messageID = 0;
-  SQLMonitorClass()->TRStart(this, messageID, true);
+  // For the catch blocks below: clears FPrepared and the counters and releases the connections,
+  // while the error being handled stays the one that the caller gets. UnPrepareTransaction returns
+  // at once if a fail-over has already undone the preparation.
+  const auto undoPreparation = [this] {
+    std::exception_ptr failure = std::current_exception();
+    if (!Active()) keepFirstError(failure, [this] { UnPrepareTransaction(); });
+  };
+  try {
+    SQLMonitorClass()->TRStart(this, messageID, true);
+  } catch (...) {
+    undoPreparation();
+    throw;
+  }
   // Only a transaction on exactly one connection can be restarted after a lost link; with two, the
   // EFailOver goes on to the caller.
   TCustomDAConnection* single = FConnections.size() == 1 ? FConnections.front() : nullptr;
@@ -266,7 +307,7 @@
   } catch (...) {
     NotifyBusyEnd();
     if (single != nullptr) single->PopOperation();
-    if (!Active()) internalDisconnectAll();
+    undoPreparation();
     throw;
   }
   NotifyBusyEnd();
@@ -385,6 +426,13 @@
     if (!Force) throw;
     FITransaction->Reset();
     reportSwallowed(E);
+    // The provider transaction is over now, so its connections and users are let go as after a
+    // regular end. This comes after Reset, because a connection closes only outside a transaction.
+    try {
+      UnPrepareTransaction();
+    } catch (const rtl::Exception& ReleaseError) {
+      reportSwallowed(ReleaseError);
+    }
   } catch (const rtl::Exception& E) {
     if (!Force) throw;
     reportSwallowed(E);
@@ -436,7 +484,15 @@
   ++FTrStartCount;
   if (FTrStartCount != 1 || Active()) return;
   const Integer count = FTrStartCount;
-  StartTransaction();
+  try {
+    StartTransaction();
+  } catch (...) {
+    // The caller gets the error and not the transaction, so it does not count as a user; otherwise
+    // the next one would come second and start nothing.
+    FTrStartCount = 0;
+    FExplicitlyStarted = false;
+    throw;
+  }
   // StartTransaction has just marked the start as explicit; left so, AutoCommitTransaction could
   // hold back the commits of an implicit transaction.
   FExplicitlyStarted = false;
